In the gradient test of the spectrum model, the check for each parameter spells out its numerical derivative inline, with the same shift-and-evaluate steps written once for the upper point and once for the lower. This hides the comparison the test is about. The quotient should be stated once, apart from the loop, with the same step sizes, tolerance and failure message, so the check reads as gradient against quotient.

For each parameter, the loop in the gradient test chooses a step, copies `values` twice, moves one entry up and the other down, evaluates the model at both points and divides the difference of the deviances by twice the step. Only then does it reach `EXPECT_NEAR`. The upper and lower halves do the same work and differ only in the sign of the step. They are also not written alike: the upper deviance is stored in `devianceAbove`, while the lower one is read straight from `model.deviance()` inside the quotient. A reader has to notice that the second `evaluate` has already overwritten the first result.

I move the whole calculation into a function in the anonymous namespace, `devianceQuotient`, which takes the model, the values and the parameter's index. Inside it, a small lambda shifts one entry of a fresh copy, evaluates and returns the deviance, so the two points differ only in the argument they pass. The step rule and its comment about rounding go along, because the step only makes sense together with the quotient. A lambda inside the loop would remove the repetition too, but the arithmetic would still sit between the loop header and the expectation.

The order of evaluation deserves some care. If I wrote both lambda calls as operands of one subtraction, C++ would not fix which runs first. `ModelEvaluation` is stateful and its terms keep shapes between calls, so I store `above` and then `below` in named constants, which retains today's order. The function also leaves the model evaluated at the lower point, and its comment says so. That is harmless here, because `gradient` is a copy taken from the model before the loop starts. For the mask I pass an empty one: these evaluations ask for no derivatives, and the mask only selects the parameters that derivatives are taken by. `ParameterMask` treats an index beyond its end as not free, so an empty mask is valid.

The numbers stay the same. A parameter at 30.0 gets a step of 1e-4 times 30, which is 0.003, so the deviance is taken at 30.003 and 29.997 and the difference is divided by 0.006. A parameter at -0.02 falls under the floor of 1.0 in `std::max`, so its step is 1e-4, the points are -0.0199 and -0.0201, and the divisor is 2e-4. Both hold under the present lines and under the new ones, since adding a negative step gives the same double as subtracting the positive one.

No new test is needed, as the existing case exercises the function for every parameter it loops over. What must stay pinned is the expectation itself: the relative tolerance of 1e-5, the absolute 1e-6 and the parameter's name in the message. I leave that line untouched, so a wrong slope is still reported under the name of the parameter it belongs to.

@@ -15,6 +15,23 @@
 constexpr ChannelTiming kDefaultInstrument{.flightPath = 0.30000001192092896,
                                            .dwellTime = 2.5000000000000001e-6};
 constexpr std::size_t kChannels = 400;
+
+// The central difference quotient of the model's deviance by one parameter at
+// values. Leaves the model evaluated at the lower of the two points.
+double devianceQuotient(ModelEvaluation& model, const ParameterValues& values,
+                        std::size_t parameter) {
+  // Large enough that the rounding of a deviance of some 1e5 stays small.
+  const double step = 1e-4 * std::max(std::abs(values[parameter]), 1.0);
+  const auto devianceAt = [&](double shift) {
+    ParameterValues shifted = values;
+    shifted[parameter] += shift;
+    model.evaluate(shifted, {}, false);
+    return model.deviance();
+  };
+  const double above = devianceAt(step);
+  const double below = devianceAt(-step);
+  return (above - below) / (2.0 * step);
+}
 
 TEST(SpectrumModel, GradientMatchesDifferenceQuotientsOfTheDeviance) {
   const ModelComposition compositions[] = {{.components = 1},
@@ -54,16 +71,7 @@
     const std::vector<double> gradient = model.gradient();
     ASSERT_EQ(gradient.size(), parameters.size());
     for (std::size_t p = 0; p < parameters.size(); ++p) {
-      // Large enough that the rounding of a deviance of some 1e5 stays small.
-      const double step = 1e-4 * std::max(std::abs(values[p]), 1.0);
-      ParameterValues above = values;
-      ParameterValues below = values;
-      above[p] += step;
-      below[p] -= step;
-      model.evaluate(above, all, false);
-      const double devianceAbove = model.deviance();
-      model.evaluate(below, all, false);
-      const double quotient = (devianceAbove - model.deviance()) / (2.0 * step);
+      const double quotient = devianceQuotient(model, values, p);
       EXPECT_NEAR(gradient[p], quotient, 1e-5 * std::abs(quotient) + 1e-6) << parameters[p].name;
     }
   }
